Make the Ctrl shortcuts independent of the active keyboard layout. Today a Ctrl shortcut is recognised only by the symbol that the active layout types. With a Cyrillic, Greek or Hebrew layout active, Ctrl+F and the other letter shortcuts therefore do nothing, even when a Latin layout is set up beside it. These presses should act as they do on that Latin layout. Ctrl+0 should also reset the zoom on layouts where typing 0 takes Shift, as plus and minus already work with Shift. Shortcuts on an active Latin layout must otherwise stay as they are.

The key handler takes `event->keyval`, lowers it with `gdk_keyval_to_lower`, and compares the result with constants such as `GDK_KEY_f`. The keyval is the symbol that the active layout assigns to the pressed key, so the comparison succeeds only when that layout can type the Latin letter. Lowering the symbol deals with Caps Lock, but it cannot turn a Cyrillic letter into a Latin one.

Take a user with a US layout in group 0 and a Russian layout in group 1, with the Russian one active. Pressing Ctrl and the F key delivers `GDK_KEY_Cyrillic_a`. Under the present code the zoom switch reaches its `default`, Shift is not held, and the letter switch has no case for that symbol. The press goes on to the focused widget and no search bar opens. The only way out is to switch layouts first, which is a poor price for a shortcut in a document viewer.

The second weakness concerns Ctrl+0. The comment above the zoom switch says that Shift does not matter for the zoom keys, yet `GDK_KEY_0` sits in the second switch, behind `if (shift) return FALSE;`. On a French layout the top-row 0 is typed with Shift, so the event carries `GDK_KEY_0` together with `GDK_SHIFT_MASK` and is turned away. Once the case moves into the first switch, the same press calls `set_zoom` with `DEFAULT_ZOOM_LEVEL`, which is 1.0. On a US layout Ctrl+Shift and that key give `GDK_KEY_parenright`, so this combination still does nothing there.

For the letters, GDK already has what I need. The event carries `hardware_keycode` and `group`, and `gdk_keymap_get_entries_for_keycode` lists the symbols of that physical key in each configured layout. I can therefore ask what the pressed key types in a Latin layout and look up the shortcut for that symbol instead.

The alternative that the code itself suggests is to put more cases beside the existing ones, for example `GDK_KEY_Cyrillic_a` next to `GDK_KEY_f`. That needs a row of symbols for every script and would still be wrong where two layouts of one script arrange their letters differently. Fixed hardware keycodes are no better, because they would tie the shortcuts to the US arrangement, and a user whose Latin layout is Dvorak or French expects the letters where that layout has them.

The order of the two lookups matters. The typed symbol has to come first, because many non-Latin layouts have their own plus, minus and 0, and what the user actually types should win. Only when that symbol has no shortcut does the Latin reading get a try. To run the same switches twice I turn the present handler body into `answer_key`, which takes the key, `ctrl` and `shift`, and I let a new, short `on_key_press` call it. The switches keep their place and indentation, and the signal is still connected to a function named `on_key_press`.

Trying a second time is safe only if a refused key has had no effect. That holds, since `answer_key` returns FALSE only where nothing has been run. The opposite case matters too: Ctrl+W and Ctrl+Q close the window, so the handler must not touch `host` after a key has been answered. It returns TRUE at once in that case.

The second lookup must not run when the active layout is itself Latin. Suppose Dvorak is active and US is also configured. The key that types `e` on Dvorak types `d` on US, and other keys would land on real shortcuts, so Ctrl plus one letter could trigger the command of another. `latin_key` therefore returns `GDK_KEY_VoidSymbol` when the active group is Latin. No shortcut uses that symbol, so the second call simply returns FALSE.

Deciding whether a layout is Latin needs a rule that does not look at the pressed symbol. Checking whether the symbol is outside ASCII would be shorter, but it fails on Hebrew, where the key in the Q position types a slash, and Ctrl+Q would stay dead. `types_latin` asks instead whether the group has any key for `GDK_KEY_f`. One letter is enough, because a layout that types f has the rest of the basic alphabet in practice. With Hebrew active, the slash finds no shortcut, the layout turns out not to type f, and the key is read as `q` from the US group.

Shift has to be respected in the second lookup as well. In the keymap, level 0 of an ordinary key is its plain symbol and level 1 the one with Shift, so I pick the level by `shift`. If I always took level 0, Ctrl+Shift and the 0 key on a Russian layout would be read as `GDK_KEY_0` and reset the zoom, while the same press on the US layout does not. With level 1 the US group gives `GDK_KEY_parenright`, and both layouts agree.

If the user has no Latin layout at all, no group qualifies and `latin_key` yields `GDK_KEY_VoidSymbol`, so the press goes on as it does now. Combinations without a shortcut behave the same way: Ctrl and the C key on a Russian layout are read as `c`, nothing matches, and the focused widget still gets the event, so copying is left alone. Without Ctrl there is no second lookup, because the remaining shortcuts are function keys, Enter and Escape, which do not depend on the script.

Both GDK queries allocate arrays that the caller owns, so they are released with `g_free` before each helper returns. The pointers start as null and the counts as 0, which means that a failed query leaves empty loops and harmless `g_free` calls. The keymap comes from the display of `host.window` and not from the event's own window, so a synthetic event without a window does not break the lookup. The extra work is done only for Ctrl presses that the typed symbol has not answered, so its cost should not be noticeable.

A test should pin down four things with a US and a Russian group configured: Ctrl and the F key open the search bar in both groups, Ctrl and the C key are passed on in both, Ctrl+Shift and the 0 key leave the zoom alone in both, and an event carrying `GDK_KEY_0` with Ctrl and Shift resets the zoom to 1.0. A fifth case with Dvorak active beside US should show that only Dvorak's own letters count. The layout cases need a display with a known keymap, while the `GDK_KEY_0` case needs only a synthetic event, because the typed symbol answers it before any keymap is consulted.

@@ -1,4 +1,6 @@
 #include "host/gtk/shortcuts.h"
+
+#include <algorithm>
 
 #include "host/core/zoom_level.h"
 #include "host/gtk/find_bar.h"
@@ -8,6 +10,18 @@
 namespace tavrok {
 
 namespace {
+
+// Whether the keyboard layout `group` types Latin letters; the letter f stands for them all.
+bool types_latin(GdkKeymap* keymap, gint group) {
+    GdkKeymapKey* places = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keyval(keymap, GDK_KEY_f, &places, &count);
+    const bool found = std::any_of(places, places + count, [group](const GdkKeymapKey& place) {
+        return place.group == group;
+    });
+    g_free(places);
+    return found;
+}
 
 void set_zoom(Host& host, double level) {
     webkit_web_view_set_zoom_level(host.view, level);
@@ -22,22 +36,38 @@
     return gtk_widget_has_focus(host.find_bar.entry);
 }
 
+// What the pressed key types in a Latin layout of the keyboard, for when the active layout has
+// another script. GDK_KEY_VoidSymbol when the active layout is Latin itself, since only its own
+// letters count then, or when the keyboard has no Latin layout.
+guint latin_key(const Host& host, const GdkEventKey& event, bool shift) {
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(host.window));
+    if (types_latin(keymap, event.group)) return GDK_KEY_VoidSymbol;
+    GdkKeymapKey* places = nullptr;
+    guint* keys = nullptr;
+    gint count = 0;
+    gdk_keymap_get_entries_for_keycode(keymap, event.hardware_keycode, &places, &keys, &count);
+    // Level 0 is the key alone, level 1 the key with Shift.
+    const gint level = shift ? 1 : 0;
+    guint found = GDK_KEY_VoidSymbol;
+    for (gint i = 0; i < count && found == GDK_KEY_VoidSymbol; ++i) {
+        if (places[i].level == level && types_latin(keymap, places[i].group)) {
+            found = gdk_keyval_to_lower(keys[i]);
+        }
+    }
+    g_free(places);
+    g_free(keys);
+    return found;
+}
+
 bool is_enter(guint key) {
     return key == GDK_KEY_Return || key == GDK_KEY_KP_Enter || key == GDK_KEY_ISO_Enter;
 }
 
-// The keys the window answers itself; any other key goes on to the focused widget. The window
-// sees every key first, so the page cannot take these over.
-gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
-    Host& host = *static_cast<Host*>(data);
-    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
-    const bool ctrl = modifiers & GDK_CONTROL_MASK;
-    const bool shift = modifiers & GDK_SHIFT_MASK;
-    if (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
-    const guint key = gdk_keyval_to_lower(event->keyval);
-
+// Runs the shortcut of `key`, a lowercase key symbol. FALSE, with nothing done, if it has none.
+gboolean answer_key(Host& host, guint key, bool ctrl, bool shift) {
     if (ctrl) {
-        // Plus often needs Shift, so Shift does not matter for the zoom keys.
+        // Plus often needs Shift, and on some layouts 0 does too, so Shift does not matter for
+        // the zoom keys.
         switch (key) {
             case GDK_KEY_plus:
             case GDK_KEY_equal:
@@ -49,15 +79,15 @@
             case GDK_KEY_KP_Subtract:
                 zoom_by(host, false);
                 return TRUE;
+            case GDK_KEY_0:
+            case GDK_KEY_KP_0:
+                set_zoom(host, DEFAULT_ZOOM_LEVEL);
+                return TRUE;
             default:
                 break;
         }
         if (shift) return FALSE;
         switch (key) {
-            case GDK_KEY_0:
-            case GDK_KEY_KP_0:
-                set_zoom(host, DEFAULT_ZOOM_LEVEL);
-                return TRUE;
             case GDK_KEY_f:
                 open_find_bar(host);
                 return TRUE;
@@ -104,6 +134,22 @@
     return FALSE;
 }
 
+// The keys the window answers itself; any other key goes on to the focused widget. The window
+// sees every key first, so the page cannot take these over.
+gboolean on_key_press(GtkWidget*, GdkEventKey* event, gpointer data) {
+    Host& host = *static_cast<Host*>(data);
+    const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+    const bool ctrl = modifiers & GDK_CONTROL_MASK;
+    const bool shift = modifiers & GDK_SHIFT_MASK;
+    if (modifiers & ~(GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return FALSE;
+
+    // What the user types comes first. The host may be closing once a key is answered.
+    if (answer_key(host, gdk_keyval_to_lower(event->keyval), ctrl, shift)) return TRUE;
+    // The keys without Ctrl are the same in every script.
+    if (!ctrl) return FALSE;
+    return answer_key(host, latin_key(host, *event, shift), ctrl, shift);
+}
+
 // One notch of a wheel is one zoom step; a touchpad's finer movement adds up to steps.
 gboolean on_scroll(GtkWidget*, GdkEventScroll* event, gpointer data) {
     Host& host = *static_cast<Host*>(data);
